In QmModulatableKnob, what belongs to each of the two modulation slots is spelled out by hand, once per slot, in function after function: the depth link, the "Mod1"/"Mod2" property, the arc colour id with its starting colour, and the parameter suffixes. Nothing ties these together, so a slip can pair one slot with the other's arc or parameter and still compile. State each slot's pairings in a single place, and have construction, teardown, binding, arc updates, depth setting, reset, enablement, slot bounds and background colour follow it. Behaviour, ids and property names must stay exactly as they are.

The two modulation slots do the same job, but the code treats them as two separate things that happen to look alike. The constructor sets slotIndex, adds the slot as a child, refers a value link to the slot's depth and registers valueKnob as listener, and then does all of it again for modSlot2. The same doubling runs through the destructor, setAttachments, initKnobUnit, enablementChanged, resized and setBgColor.

The repetition itself is the smaller problem. The larger one is that each slot has a set of companions: a link in the value knob, an arc property, an arc colour id and two parameter suffixes. At present that association exists only by implication. modSlot1 goes with valueLink1 in the constructor, index 0 goes with "Mod1" in setModValProp, and index 0 goes with textBoxHighlightColourId in setModTrackColor. If one of these were swapped, everything would still compile, and the knob would simply draw one slot's amount in the other slot's colour.

The numbering makes such a slip easier. setModValProp and setModTrackColor count slots from 0, setKnobVal uses 1 and 2 because 0 means the value itself, and the suffixes and properties count from 1. A comment in the middle of the constructor explains part of this, far from most of the code that depends on it.

So I want one description per slot, with every companion in it, and I want the functions to walk over those descriptions. A small struct, SlotParts, holds the zero-based index, a reference to the FxModKnob, a reference to the juce::Value link, the arc property name, the arc colour id, the starting arc colour and the two suffixes. A function, slotPartsOf, returns both descriptions for a given knob, first slot first.

Turning modSlot1 and modSlot2 into an array member would look tidier, but these are public names on a widget that many panels use, and the declaration would have to change with them. Keeping the struct and the function in an unnamed namespace in this source file leaves the class as it is. The slots, valueKnob and its links are already public, so a free function can reach them without any friend declaration.

I also consider a constant table of pointers to members. It would avoid building anything at run time, but every use would need the this->* syntax, which is harder to read than part.slot. The descriptions hold only references, pointers, integers and a colour, so building two of them on each call allocates nothing. That matters a little for setModValProp, because a slot calls it whenever its depth changes, but next to setting a property and repainting the cost is negligible.

The references have to point at living objects. In the constructor body all members already exist, and in the destructor body they still do, so both may call slotPartsOf. Each loop uses the returned array only while it runs, and setModValProp copies the one description it needs before the temporary array goes away. Nothing stores a description beyond the call that asked for it.

Order deserves a check, because writes to a slot can notify synchronously. Binding still handles the first slot fully before the second, with the value knob's own attachment made before either. initKnobUnit still sets the value, then resets the first slot, then the second. In the constructor, the transparent arc colours move from the general colour setup into the loop, so each is set just before its slot is added. The two colours, 0x0000a1e9 and 0x00e4007f, keep their values, and nothing between the old position and the new one reads them.

Indices outside the two slots need the same care as today. The present setModValProp returns early unless slot is 0 or 1, because its two-way choice would otherwise send any other slot to "Mod2". With an array the check is still essential, for a different reason: it protects the subscript. juce::isPositiveAndBelow (slot, numSlots) accepts exactly 0 and 1, and the same test serves setModTrackColor, which currently reaches its return through the final else.

Take setModValProp (1, 0.5). Today slot == 0 is false, so the curved depth goes into "Mod2" and the knob repaints. In the new form the index passes the check and selects the second description, whose arcProperty is "Mod2", so the same value lands in the same property. With setModValProp (2, 1.0), both forms return before touching the properties or repainting.

setKnobVal is the one place where I do not index directly. Its argument counts slots from 1, and writing which - 1 would overflow for the smallest int. Comparing part.index + 1 with which avoids that and also states the offset plainly. For setKnobVal (1, -0.5f), the first description matches because 0 + 1 is 1, and the depth is written only if isModAssignActive() is true, as now. For setKnobVal (3, 0.5f), neither description matches, so nothing is set, which is also what the present chain of conditions does.

In resized, each slot currently asks whether slotBounds has more than 0 or more than 1 rectangles before taking its own. That becomes a single condition, part.index < slotBounds.getNumRectangles(). With two rectangles, each slot gets the one at its index. With none, both get an empty rectangle, so the reason given in the comment above those lines still holds. The layout calculation itself stays out of this, because it works out rectangles for a strip or a row and does not carry any of the pairings I am gathering.

Nothing changes for callers. FxModKnob passes its own slotIndex to setModValProp and setModTrackColor, so the index written in the constructor must keep matching the arc, and now both come from the same description. The suffixes "_modsrc1", "_moddep1", "_modsrc2" and "_moddep2" name real parameters that saved states probably rely on, so they stay as literal text in the descriptions. Building them from a number would save little and make them harder to search for.

A test should pin the pairings rather than the loops. Giving the two slots different depths through setModValProp and reading "Mod1" and "Mod2" separately would catch a swapped property. Setting two distinct colours through setModTrackColor and reading both colour ids back would catch a swapped arc, and an index of 2 should leave both colours as they were. Binding against a tree that has all four companion parameters, then changing one slot's depth, would confirm that only the matching parameter moves.

@@ -11,15 +11,56 @@
 #include "gui/base/QmParamAttach.h"
 #include "gui/styles/QmStyleHabits.h"
 
+#include <array>
+
+namespace
+{
+constexpr int numSlots = 2;
+
+// One modulation slot with everything that belongs to it: its link and its arc in the value knob
+// and the names of its parameters. This is the only place that says which goes with which; the
+// functions below go through it instead of naming the parts of each slot again.
+struct SlotParts
+{
+    // Counts from 0, as setModValProp and setModTrackColor do. The parameter suffixes and the
+    // "Mod" properties count from 1.
+    int index;
+    FxModKnob& slot;
+
+    // The value knob's link to the slot's depth.
+    juce::Value& depthLink;
+
+    // Where the value knob keeps the arc for its style: the amount in a property, the colour under
+    // a colour id.
+    const char* arcProperty;
+    int arcColourId;
+    // Transparent, so the arc stays unseen until the slot gets a source.
+    juce::Colour initialArcColour;
+
+    // Appended to the id of the value parameter.
+    const char* sourceSuffix;
+    const char* depthSuffix;
+};
+
+// The parts of both slots, slot 1 first. They refer into the knob, so they are asked for where they
+// are used and not kept.
+std::array<SlotParts, numSlots> slotPartsOf (QmModulatableKnob& knob)
+{
+    return { { { 0, knob.modSlot1, knob.valueKnob.valueLink1,
+                 "Mod1", juce::Slider::textBoxHighlightColourId, juce::Colour (0x0000a1e9),
+                 "_modsrc1", "_moddep1" },
+               { 1, knob.modSlot2, knob.valueKnob.valueLink2,
+                 "Mod2", juce::Slider::trackColourId, juce::Colour (0x00e4007f),
+                 "_modsrc2", "_moddep2" } } };
+}
+} // namespace
+
 QmModulatableKnob::QmModulatableKnob()
 {
     makePanelKnob (valueKnob, flatKnobStyle.get(), QmStyleHabits::inactiveName, "FX Knob  :  ", false, nullptr);
 
     valueKnob.setColour (juce::Slider::thumbColourId, juce::Colour (0xffb4b4b4));
     valueKnob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
-    // Both arcs are transparent until a slot gets a source.
-    valueKnob.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0x0000a1e9));
-    valueKnob.setColour (juce::Slider::trackColourId, juce::Colour (0x00e4007f));
     // A component keeps a colour under any id, so this TooltipWindow id can carry the panel colour
     // on a slider.
     valueKnob.setColour (juce::TooltipWindow::textColourId, theme->panelBg[colorIndex]);
@@ -27,18 +68,17 @@
     valueKnob.setVelocityModeParameters (1.0, 1, knobVelocityOffset, true,
                                          QmModulatableKnob::ctrlAlt);
 
-    // The value knob redraws whenever either depth changes, whoever changed it.
-    modSlot1.slotIndex = 0;
-    addAndMakeVisible (modSlot1);
-    valueKnob.valueLink1.referTo (modSlot1.depthKnob.getValueObject());
-    valueKnob.valueLink1.addListener (&valueKnob);
-
-    // Slots count from 0 here and in setModValProp, while the parameter suffixes and the "Mod"
-    // properties count from 1.
-    modSlot2.slotIndex = 1;
-    addAndMakeVisible (modSlot2);
-    valueKnob.valueLink2.referTo (modSlot2.depthKnob.getValueObject());
-    valueKnob.valueLink2.addListener (&valueKnob);
+    for (const auto& part : slotPartsOf (*this))
+    {
+        valueKnob.setColour (part.arcColourId, part.initialArcColour);
+
+        part.slot.slotIndex = part.index;
+        addAndMakeVisible (part.slot);
+
+        // The value knob redraws whenever the depth changes, whoever changed it.
+        part.depthLink.referTo (part.slot.depthKnob.getValueObject());
+        part.depthLink.addListener (&valueKnob);
+    }
 }
 
 QmModulatableKnob::~QmModulatableKnob()
@@ -46,8 +86,8 @@
     // The binding listens to valueKnob, so it goes first. The knob then stops listening to its
     // links and lets go of the shared style, which JUCE requires before a LookAndFeel is deleted.
     attachment.reset();
-    valueKnob.valueLink1.removeListener (&valueKnob);
-    valueKnob.valueLink2.removeListener (&valueKnob);
+    for (const auto& part : slotPartsOf (*this))
+        part.depthLink.removeListener (&valueKnob);
     valueKnob.setLookAndFeel (nullptr);
 }
 
@@ -57,17 +97,18 @@
     // The old binding goes first: while both exist, each would write the other's value.
     attachment.reset();
     attachment = QmParamAttach::make<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, valueKnob);
-    modSlot1.setAttachments (state, id + "_modsrc1", id + "_moddep1");
-    modSlot2.setAttachments (state, id + "_modsrc2", id + "_moddep2");
+    for (const auto& part : slotPartsOf (*this))
+        part.slot.setAttachments (state, id + part.sourceSuffix, id + part.depthSuffix);
 }
 
 void QmModulatableKnob::setModValProp (int slot, double depth)
 {
-    // Without this check the two-way choice below would write any other slot's depth into "Mod2".
-    if (slot != 0 && slot != 1)
+    // Any other slot has no arc, so its depth is dropped.
+    if (! juce::isPositiveAndBelow (slot, numSlots))
         return;
 
-    valueKnob.getProperties().set (slot == 0 ? "Mod1" : "Mod2", depthCurve->calcModDep (depth));
+    const SlotParts part = slotPartsOf (*this)[(size_t) slot];
+    valueKnob.getProperties().set (part.arcProperty, depthCurve->calcModDep (depth));
     valueKnob.repaint();
 }
 
@@ -91,18 +132,23 @@
 void QmModulatableKnob::setKnobVal (int which, float v)
 {
     if (which == 0)
+    {
         valueKnob.setValue (v, juce::sendNotificationSync);
-    else if (which == 1 && modSlot1.isModAssignActive())
-        modSlot1.setValue (v);
-    else if (which == 2 && modSlot2.isModAssignActive())
-        modSlot2.setValue (v);
+        return;
+    }
+
+    // The slots count from 1 here, because 0 is the value. A number that fits no slot sets nothing.
+    for (const auto& part : slotPartsOf (*this))
+        if (part.index + 1 == which && part.slot.isModAssignActive())
+            part.slot.setValue (v);
 }
 
 void QmModulatableKnob::initKnobUnit (double v)
 {
     valueKnob.setValue (v, juce::sendNotificationSync);
-    modSlot1.reset();
-    modSlot2.reset();
+
+    for (const auto& part : slotPartsOf (*this))
+        part.slot.reset();
 }
 
 void QmModulatableKnob::setNoLabelType (bool noLabel)
@@ -117,8 +163,8 @@
 {
     // isEnabled also counts the parents, so disabling a whole panel reaches the slots' own flags
     // too. This overwrites a setEnabled made on a single slot.
-    modSlot1.setEnabled (isEnabled());
-    modSlot2.setEnabled (isEnabled());
+    for (const auto& part : slotPartsOf (*this))
+        part.slot.setEnabled (isEnabled());
 }
 
 void QmModulatableKnob::paint (juce::Graphics& g)
@@ -213,16 +259,17 @@
     valueKnob.setBounds (knobBounds);
     // A slot without a rectangle gets empty bounds, so it does not linger where an earlier, larger
     // layout put it.
-    modSlot1.setBounds (slotBounds.getNumRectangles() > 0 ? slotBounds.getRectangle (0) : juce::Rectangle<int>());
-    modSlot2.setBounds (slotBounds.getNumRectangles() > 1 ? slotBounds.getRectangle (1) : juce::Rectangle<int>());
+    for (const auto& part : slotPartsOf (*this))
+        part.slot.setBounds (part.index < slotBounds.getNumRectangles() ? slotBounds.getRectangle (part.index)
+                                                                        : juce::Rectangle<int>());
 }
 
 void QmModulatableKnob::setBgColor (juce::Colour c)
 {
     bgColour = c;
     valueKnob.setColour (juce::Slider::backgroundColourId, c);
-    modSlot1.setBgColor (c);
-    modSlot2.setBgColor (c);
+    for (const auto& part : slotPartsOf (*this))
+        part.slot.setBgColor (c);
     valueKnob.repaint();
     repaint();
 }
@@ -243,12 +290,11 @@
 // whatever amount its property holds.
 void QmModulatableKnob::setModTrackColor (int which, juce::Colour c)
 {
-    if (which == 0)
-        valueKnob.setColour (juce::Slider::textBoxHighlightColourId, c);
-    else if (which == 1)
-        valueKnob.setColour (juce::Slider::trackColourId, c);
-    else
+    if (! juce::isPositiveAndBelow (which, numSlots))
         return;
+
+    const SlotParts part = slotPartsOf (*this)[(size_t) which];
+    valueKnob.setColour (part.arcColourId, c);
 
     valueKnob.repaint();
 }
